The calendar store tests unwrap reads in several different ways. Some check the result and print the error, some check it but print nothing, and some look at the value without checking it. If such a read is refused, the run may show only that a condition was false, or it may touch a value that isn't there. Reads that are meant to succeed should be handled alike throughout this file: a refused read fails the test, showing the store's error text and the line that made the read. What the tests expect of the stored data must stay the same.

The store's reads come back as a `Result`, which holds either a value or an `AppError`. Nearly every check here needs the value, so each place first has to deal with the other possibility. These places have drifted apart. The same small job is written in four styles, and they differ in what a developer learns when the read fails.

The most careful style is in `window`. It runs the read, expects `has_value()`, streams `r.error().display()`, and then guards the loop with `if (r)`. `calendar_names` has the same shape but leaves out the error text. If `list_calendars` were refused there, the output would say that `r.has_value()` is false and nothing about why, although the `AppError` is held in `r` at that moment.

The test that reads an event back as written uses a second style: a bare `ASSERT_TRUE(r.has_value())`, then `r->size()` and `(*r)[0]`. After the rename it combines both conditions in `ASSERT_TRUE(r.has_value() && r->size() == 1u)`. That line cannot tell a refused read from a listing of two events, and it does not print the size either. These are very different faults to chase.

The weakest style skips the check. `run(store_->get_invites(kB, {MessageId("m1")}))->empty()` goes straight through the result, and so do the first reads on the empty in-memory store, including the dereference of `calendar_sync_token`. When the result holds an error there is no value to reach, so the behaviour is undefined and the test binary probably crashes. A crash also takes away the results of the tests that would have run later in the same process.

I want one function that takes a read, runs it and gives back the plain value. Its rule is simple: a successful read is moved out, while a refused read records a failure with `display()` and gives back a value-initialised `T`. The reads concerned yield vectors or an `std::optional<std::string>`, so `T{}` is an empty list or `nullopt`, and the caller can carry on without touching a missing value.

It has to be a free function and not a member of `CalendarStore`. The empty-tables test is a plain `TEST` with its own store `s`, and it holds most of the unchecked reads, so a fixture method would leave out the place that needs it most. A template over `T` with a parameter of `boost::asio::awaitable<core::Result<T>>` lets the compiler deduce the type from the call. It can rest on `run`, which already blocks on any awaitable. I call it `value_of`.

I considered throwing through `result::value()`, which the program's error header supports by raising a `std::runtime_error` with the display text. That would be shorter, but it would end the test at the first refused read, while `window`, `calendar_names` and the token lambda deliberately record a non-fatal failure and go on. GoogleTest would also report an uncaught exception without a useful line. Recording the failure keeps the present flow in those three places.

Moving the check into a shared function has one cost: a plain `EXPECT_TRUE` inside it would always report the line of that function. For `EXPECT_TRUE(value_of(...).empty())` this would be the only failure shown, because an empty fallback satisfies the outer check. A defaulted `std::source_location` argument solves this, since it is evaluated at the call, and `ADD_FAILURE_AT` takes the file and line. The program's headers already use C++20 features such as `std::span`, so the extra standard include fits.

The fallback deserves a closer look, because an empty value can make a later expectation pass. That is harmless here. By the time `empty()` or `EXPECT_FALSE` sees the fallback, the failure has been recorded, and a later passing check does not clear it. Where a test goes on to index element 0, the fatal `ASSERT_EQ` on the size has to stay in front. An empty fallback then fails that assertion and the test stops before the indexing, just as it stops today at the bare `has_value()` assertion.

Take the event `x` with times 100 to 200, read through the window 0 to 1000. Today `r` holds a vector of size 1, the assertions pass, and `(*r)[0].account_id` is `someone-else@example.com`. With `value_of` the local `stored` is that same vector, `stored.size()` is 1, and `stored[0].account_id` is the same text. After the rename, `stored[0].title` is `Renamed`, as `(*r)[0].title` is now.

Now suppose `list_calendars(std::nullopt)` on the empty store gives a Database error whose message is `locked`. Today `->empty()` is called on a result without a value, so the outcome is undefined and the message is lost. With `value_of`, a failure carrying the error's display text, probably `database error: locked`, is recorded at that very line. The call then yields an empty vector, the outer expectation holds, and the test goes on to its next read while still counting as failed.

The token lambda gets simpler too. It currently runs the read, expects success and returns `r ? *r : std::nullopt`, with a comment explaining that the expectation tells an absent token from a failed call. `value_of` gives precisely that result for an `std::optional<std::string>`, so the lambda becomes a single call. The comment has to change with it, because the expectation no longer sits inside the lambda. A set token still reads as `tok-2`, and a cleared one as `nullopt`.

Two kinds of call stay with `run`. Writes such as `set_calendar_sync_token` and `upsert_invite` carry no value to unwrap, and their `has_value()` assertions already stop the test without touching anything missing. A read that is supposed to fail must keep its `Result` too, because such a test inspects `error().kind()` and `value_of` would turn the expected error into a failure. I say so in the function's comment, so that nobody reaches for it there.

No new case is needed, because this changes how the tests read and not what the store does. What has to hold is that each expectation on the data survives: the sizes 1 and 2, the order `m3` then `m1`, the hidden calendar's `selected` flag, and the empty answers. The combined size conditions become `ASSERT_EQ`, which is equally strict and also prints the actual size. To check the failure path, I would temporarily point one read at a broken row and look at the reported line and text.

@@ -8,6 +8,7 @@
 #include "store/calendar.h"
 
 #include <algorithm>
+#include <source_location>
 
 #include "support/store_fixture.h"
 
@@ -24,6 +25,19 @@
 const AccountId kB("b@example.com");
 constexpr Time kDay = 86400;
 constexpr Time k20240601 = 1717200000;  // 00:00 UTC
+
+// Runs a read that has to succeed and gives its value. A refused read fails the test with the
+// error's text, at the line that called this, and gives an empty value, so that the caller never
+// touches a result that holds none. The failure isn't fatal: check the size before indexing. A
+// test that expects an error needs the result itself and calls run() instead.
+template <class T>
+T value_of(boost::asio::awaitable<core::Result<T>> read,
+           std::source_location where = std::source_location::current()) {
+    auto r = run(std::move(read));
+    if (r) return std::move(*r);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << r.error().display();
+    return T{};
+}
 
 // The account id is left empty on purpose: the store fills it in from the account passed to the
 // upsert, as the last test checks.
@@ -64,19 +78,14 @@
     // Ids stay in the order the store returned them, because several tests check that order. No
     // account means events of all accounts.
     std::vector<std::string> window(std::optional<AccountId> account, Time from, Time to) {
-        auto r = run(store_->list_events_between(std::move(account), from, to));
-        EXPECT_TRUE(r.has_value()) << r.error().display();
         std::vector<std::string> ids;
-        if (r)
-            for (const auto& e : *r) ids.push_back(e.id);
+        for (const auto& e : value_of(store_->list_events_between(std::move(account), from, to))) ids.push_back(e.id);
         return ids;
     }
     std::vector<std::string> calendar_names(std::optional<AccountId> account) {
-        auto r = run(store_->list_calendars(std::move(account)));
-        EXPECT_TRUE(r.has_value());
         std::vector<std::string> out;
-        if (r)
-            for (const auto& c : *r) out.push_back(c.account_id + "/" + c.name + (c.selected ? "" : " (hidden)"));
+        for (const auto& c : value_of(store_->list_calendars(std::move(account))))
+            out.push_back(c.account_id + "/" + c.name + (c.selected ? "" : " (hidden)"));
         return out;
     }
 };
@@ -146,14 +155,13 @@
     e.attendees = {
         core::calendar::Attendee{"ann@example.com", "Ann", core::calendar::ResponseStatus::Accepted, false, false}};
     events(kA, {e});
-    auto r = run(store_->list_events_between(kA, 0, 1000));
-    ASSERT_TRUE(r.has_value());
-    ASSERT_EQ(r->size(), 1u);
+    auto stored = value_of(store_->list_events_between(kA, 0, 1000));
+    ASSERT_EQ(stored.size(), 1u);
     // The row is filed under kA, which is how the query finds it, while the event itself comes
     // back with the account id it was written with.
-    EXPECT_EQ((*r)[0].account_id, "someone-else@example.com");
-    EXPECT_EQ((*r)[0].location, e.location);
-    EXPECT_EQ((*r)[0].attendees.size(), 1u);
+    EXPECT_EQ(stored[0].account_id, "someone-else@example.com");
+    EXPECT_EQ(stored[0].location, e.location);
+    EXPECT_EQ(stored[0].attendees.size(), 1u);
     auto c = conn();
     // Checks the columns kept beside the serialized event, which must agree with it because
     // lookups go by them.
@@ -166,9 +174,9 @@
     e.title = "Renamed";
     // The same id again replaces the row, so the listing still holds one event.
     events(kA, {e});
-    r = run(store_->list_events_between(kA, 0, 1000));
-    ASSERT_TRUE(r.has_value() && r->size() == 1u);
-    EXPECT_EQ((*r)[0].title, "Renamed");
+    stored = value_of(store_->list_events_between(kA, 0, 1000));
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].title, "Renamed");
     EXPECT_TRUE(run(store_->delete_events(kA, "primary", {"x", "missing"})).has_value());
     EXPECT_TRUE(run(store_->delete_events(kA, "primary", {})).has_value());
     EXPECT_TRUE(window(kA, 0, 1000).empty());
@@ -192,13 +200,9 @@
 }
 
 TEST_F(CalendarStore, SyncTokens) {
-    // A calendar without a token and a failed call both give nullopt here; the expectation inside
-    // tells them apart.
-    auto token = [&](const std::string& calendar) {
-        auto r = run(store_->calendar_sync_token(kA, calendar));
-        EXPECT_TRUE(r.has_value());
-        return r ? *r : std::nullopt;
-    };
+    // A calendar without a token and a failed call both give nullopt here; only the failed call
+    // also fails the test, inside value_of().
+    auto token = [&](const std::string& calendar) { return value_of(store_->calendar_sync_token(kA, calendar)); };
     EXPECT_FALSE(token("primary"));
     ASSERT_TRUE(run(store_->set_calendar_sync_token(kA, "primary", std::string("tok-1"))).has_value());
     ASSERT_TRUE(run(store_->set_calendar_sync_token(kA, "primary", std::string("tok-2"))).has_value());
@@ -223,15 +227,14 @@
     // m3 was stored last but asked for first, and the answer follows the request. m2 has no invite
     // and is skipped, so the result can be shorter than the list of ids and must be matched by id,
     // not by position.
-    auto r = run(store_->get_invites(kA, {MessageId("m3"), MessageId("m2"), MessageId("m1")}));
-    ASSERT_TRUE(r.has_value()) << r.error().display();
-    ASSERT_EQ(r->size(), 2u);
-    EXPECT_EQ((*r)[0].first, "m3");
-    EXPECT_EQ((*r)[0].second.summary, "Other");
-    EXPECT_EQ((*r)[1].first, "m1");
-    EXPECT_EQ((*r)[1].second.raw_ics, request.raw_ics);
-    EXPECT_TRUE(run(store_->get_invites(kB, {MessageId("m1")}))->empty());
-    EXPECT_TRUE(run(store_->get_invites(kA, {}))->empty());
+    auto invites = value_of(store_->get_invites(kA, {MessageId("m3"), MessageId("m2"), MessageId("m1")}));
+    ASSERT_EQ(invites.size(), 2u);
+    EXPECT_EQ(invites[0].first, "m3");
+    EXPECT_EQ(invites[0].second.summary, "Other");
+    EXPECT_EQ(invites[1].first, "m1");
+    EXPECT_EQ(invites[1].second.raw_ics, request.raw_ics);
+    EXPECT_TRUE(value_of(store_->get_invites(kB, {MessageId("m1")})).empty());
+    EXPECT_TRUE(value_of(store_->get_invites(kA, {})).empty());
 
     CalendarInvite cancel = request;
     cancel.method = InviteMethod::Cancel;
@@ -246,22 +249,22 @@
 TEST(CalendarStoreEmpty, EveryReadOnEmptyTablesIsEmpty) {
     auto s = store::Store::open_in_memory();
     ASSERT_TRUE(s.has_value());
-    EXPECT_TRUE(run(s->list_calendars(std::nullopt))->empty());
+    EXPECT_TRUE(value_of(s->list_calendars(std::nullopt)).empty());
     // Half the 64-bit limits still cover any real date and leave headroom for arithmetic on the
     // bounds.
-    EXPECT_TRUE(run(s->list_events_between(std::nullopt, INT64_MIN / 2, INT64_MAX / 2))->empty());
-    EXPECT_FALSE(*run(s->calendar_sync_token(kA, "primary")));
-    EXPECT_TRUE(run(s->get_invites(kA, {MessageId("m1")}))->empty());
+    EXPECT_TRUE(value_of(s->list_events_between(std::nullopt, INT64_MIN / 2, INT64_MAX / 2)).empty());
+    EXPECT_FALSE(value_of(s->calendar_sync_token(kA, "primary")));
+    EXPECT_TRUE(value_of(s->get_invites(kA, {MessageId("m1")})).empty());
     EXPECT_TRUE(run(s->upsert_calendars(kA, {})).has_value());
     EXPECT_TRUE(run(s->upsert_events(kA, {})).has_value());
     // A new calendar recorded as hidden is stored hidden.
     ASSERT_TRUE(run(s->upsert_calendars(kA, {cal("c", "Hidden", false, false)})).has_value());
-    auto list = run(s->list_calendars(kA));
-    ASSERT_TRUE(list.has_value() && list->size() == 1u);
+    auto list = value_of(s->list_calendars(kA));
+    ASSERT_EQ(list.size(), 1u);
     // For a calendar not stored before, the incoming flag is taken as it is, unlike the repeated
     // upsert in the earlier test.
-    EXPECT_FALSE((*list)[0].selected);
-    EXPECT_EQ((*list)[0].account_id, "a@example.com");
+    EXPECT_FALSE(list[0].selected);
+    EXPECT_EQ(list[0].account_id, "a@example.com");
 }
 
 }  // namespace
